The tone tests never call `is_identity_tone`, `blur_rows` or `blur_columns` directly, although the header declares all three. The one test of `gaussian_blur` uses an impulse in the middle of a single row, so it pins down neither the repeated edge pixel nor a picture with several differing rows.

Please cover these functions. A change to any one tone setting should count as non-identity. Both blur passes should give exact values at the borders without mixing neighbouring lines. The full blur should match its two passes. A fault should then point at the function that caused it.

The header declares more than the tests exercise by name. `is_identity_tone` decides whether a tone leaves a picture alone, and `blur_rows` and `blur_columns` are the two halves of `gaussian_blur`, yet none of the three has a test of its own. A fault in any of them can only surface as a wrong result somewhere further up, where it is harder to place.

The identity check matters because the identity tone is documented to return a copy without converting anything. If the check forgot one field, say `black`, a tone that changes only `black` would come back as an unchanged copy. The existing identity test uses the default `Tone{}` on a real picture and otherwise an empty picture, so it says nothing about single fields. I want every one of the seven settings moved by itself, with the others left at their defaults.

For the size of that move I take `1e-6f`. The header says that each value is compared exactly with its identity, so a tiny step has to count. Adding `1e-6f` to an identity of 1 still gives a different float, because floats just above 1 are about 1.2e-7 apart. Adding it to an identity of 0 gives an ordinary small number, so no denormal is involved. For example, a `gamma` of about 1.000001 must make `is_identity_tone` return false, while `Tone{}` must return true. A table of member pointers keeps this to one loop, and the field name in `SCOPED_TRACE` shows which setting was missed.

The Gaussian test sets `plane[10]` to 1 in a plane 21 wide and 1 high. With nine taps the impulse reaches only from 6 to 14, so the values near the left and right borders are zero whatever the border rule is. With a height of 1, the vertical pass has a single row to work with and can only hand each value back. That test is good for the shape of the taps, but it is the wrong input for borders and for separate lines.

For the passes I therefore choose three taps, 0.25, 0.5 and 0.25, and small whole numbers. Every product and sum is then exact in float, so the test can compare whole vectors with `EXPECT_EQ` and needs no tolerance. The taps are symmetric on purpose: the header describes them as running from -r to r, but it does not say which end meets which neighbour, and a test should not settle that by accident.

The first row is 4, 0, 0, 8. With the edge repeated, its first value is 0.25 * 4 + 0.5 * 4 + 0.25 * 0, which is 3. Treating the outside as zero would give 2, and wrapping round to the 8 would give 4, so each of these mistakes shows. The last value is 6, while reading on into the next row, which starts with 0, would give 4. The second row is 0, 16, 0, 0 and starts with 4, whereas a read back into the 8 of the row before would give 6.

The vertical pass gets the same two lines laid out as the columns of a plane 2 wide and 4 high, and it must give the same numbers in that layout. A mix-up of width and height inside `blur_columns` would show there, because the plane is not square. I write both layouts out as literals instead of adding a transposing helper, since eight numbers are easier to check by eye than another loop. Each pass also gets its own output vector, so the test does not depend on how a pass treats what the output held before.

That leaves the link between the whole blur and its passes. I take a 6 by 5 plane with varied values from 0 to 10 and compare `gaussian_blur` at sigma 1 with `blur_rows` followed by `blur_columns`. Four taps to each side on so small a plane means that the borders take part at every pixel. This comparison alone could not catch an error that both sides share, which is why the exact values of the passes come first.

This comparison needs the same nine taps that the impulse test computes inline. I move that formula into a small helper, `nine_taps`, and let the impulse test read its expected values from it. The helper still sums in double and rounds only the finished taps to float. That rounding is about 3e-8 at most, far below the tolerance of 1e-6, which stays as it is.

The composed blur cannot be compared bit for bit, because the library may round its taps differently or run the passes in the other order. An error of 1e-6 in each of nine taps, on values up to 10 and over two passes, adds up to 1.8e-4, so I allow `2e-4f`. The test code also names `std::vector` more often now, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zentaril {
 namespace {
@@ -26,6 +27,15 @@
 }
 
 float lightness(const float* p) { return srgb_to_lab(p[0], p[1], p[2]).l; }
+
+// The taps of a blur at sigma 1: exp(-i^2 / 2) over their sum, i = -4..4.
+std::vector<float> nine_taps() {
+    double sum = 0;
+    for (int i = -4; i <= 4; ++i) sum += std::exp(-i * i / 2.0);
+    std::vector<float> taps;
+    for (int i = -4; i <= 4; ++i) taps.push_back(float(std::exp(-i * i / 2.0) / sum));
+    return taps;
+}
 
 TEST(ApplyTone, TheIdentityToneCopiesThePicture) {
     RgbImage img = row_of({{300, -5, 12.5f}, {1, 2, 3}});  // out of range stays as it is
@@ -35,6 +45,23 @@
     const RgbImage empty = apply_tone(RgbImage{{}, 0, 7}, t);
     EXPECT_EQ(empty.height, 7u);
     EXPECT_TRUE(empty.pixels.empty());
+}
+
+// Each setting counts by itself, even a millionth away from its identity.
+TEST(IsIdentityTone, NoticesEachSettingAlone) {
+    EXPECT_TRUE(is_identity_tone(Tone{}));
+    struct Case { const char* name; float Tone::*field; };
+    const Case cases[] = {
+        {"brightness", &Tone::brightness}, {"contrast", &Tone::contrast},
+        {"gamma", &Tone::gamma}, {"saturation", &Tone::saturation},
+        {"hue", &Tone::hue}, {"sharpen", &Tone::sharpen}, {"black", &Tone::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tone t;
+        t.*c.field += 1e-6f;
+        EXPECT_FALSE(is_identity_tone(t));
+    }
 }
 
 TEST(ToneCurve, ShapesLightness) {
@@ -127,14 +154,39 @@
     std::vector<float> plane(21 * 1, 0.0f);
     plane[10] = 1.0f;
     const auto out = gaussian_blur(plane, 21, 1, 1.0f);
-    double sum = 0;
-    for (int i = -4; i <= 4; ++i) sum += std::exp(-i * i / 2.0);
+    const std::vector<float> taps = nine_taps();
     for (int i = -5; i <= 5; ++i) {
-        const double want = std::abs(i) <= 4 ? std::exp(-i * i / 2.0) / sum : 0.0;
+        const float want = std::abs(i) <= 4 ? taps[size_t(4 + i)] : 0.0f;
         EXPECT_NEAR(out[size_t(10 + i)], want, 1e-6) << i;
     }
     // A sigma that is not a number reaches no neighbour: one tap, r = 0.
     EXPECT_EQ(gaussian_blur(plane, 21, 1, NAN).size(), 21u);
+}
+
+// Past a border the edge pixel repeats; nothing comes in from the line
+// beside it. All values are exact in float.
+TEST(BlurPasses, ClampTheBordersAndKeepLinesApart) {
+    const std::vector<float> taps{0.25f, 0.5f, 0.25f};
+    const std::vector<float> rows{4, 0, 0, 8, 0, 16, 0, 0};  // 4 x 2
+    std::vector<float> across(rows.size());
+    blur_rows(rows, 4, 2, taps, across);
+    EXPECT_EQ(across, (std::vector<float>{3, 1, 2, 6, 4, 8, 4, 0}));
+    const std::vector<float> columns{4, 0, 0, 16, 0, 0, 8, 0};  // the same lines, 2 x 4
+    std::vector<float> down(columns.size());
+    blur_columns(columns, 2, 4, taps, down);
+    EXPECT_EQ(down, (std::vector<float>{3, 4, 1, 8, 2, 4, 6, 0}));
+}
+
+TEST(GaussianBlur, IsTheRowPassAndTheColumnPass) {
+    std::vector<float> plane(6 * 5);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = float((i * 7) % 11);
+    const std::vector<float> taps = nine_taps();
+    std::vector<float> across(plane.size()), want(plane.size());
+    blur_rows(plane, 6, 5, taps, across);
+    blur_columns(across, 6, 5, taps, want);
+    const auto out = gaussian_blur(plane, 6, 5, 1.0f);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 2e-4f) << i;
 }
 
 TEST(ApplyTone, GivesTheSameBytesAtAnyThreadCount) {
